When a menu switch is set up wrongly, the log helps little or not at all. The missing-toggle error gives only the object's bare name, a music request that finds no music manager is dropped silently, and the combined switch ignores indicator references that are empty, that make it hide itself, or that name the same object twice. Each of these should write an error line naming the switch by its full scene path, plus its scene file when it has one. Faulty indicators should be reported at start, not on each click. What is stored, shown and played must stay as it is.

The switches have one place that admits a setup fault, the else branch in `showToggle`. It writes the component's type name, the object's bare name and the words about the missing `UiToggle`. That is enough when the name is unique, but menu objects tend to share names such as "Music" across several panels. The line then does not say which of them is broken, or in which scene file to look.

The engine already has what the line needs. `SceneObject::hierarchyPath` exists to name an object in error lines, and `sourceFile` gives the scene or prepared-object file, or an empty string for an object that code alone made. So I only need to use both here, in one helper called `switchLine`, so that every report from these switches has the same form.

Take a `ButtonMusic` on an object "Music" under "Menu", read from a file I will call menu.scene, with no toggle. Today the line is `ButtonMusic on "Music" has no UiToggle to show its state`. With the helper it becomes `ButtonMusic on "Menu/Music" has no UiToggle to show its state (in menu.scene)`. For a root object made by code, the path is just its name and the file is empty, so the line comes out exactly as it does today.

That is why I put the file at the end and leave the middle of the sentence alone. The log can be searched by substring, so anything that looks for the words about the toggle still finds them. Only a search for the quoted bare name of a nested object would stop matching, and that is the very part that has to change.

The second gap is in `musicOn` and `musicPause`. Both ask `AudioManager::Instance()` and do nothing when it is null. In `ButtonMusic::OnClick` the new value goes to `kMusicKey` before the request is made. With a stored 0 and no manager, a click therefore stores 1, nothing starts, and the log stays empty. The preferences and the music now disagree without a trace.

I route both requests through `musicOwner`, which returns the manager or writes an error line and returns null. The same click then still stores 1 and still starts nothing, but the log says `ButtonMusic on "Menu/Music" cannot turn on the music: there is no AudioManager`, followed by the file when there is one. The helper needs the component for that, so the two functions take the owner and their callers pass `*this`. That covers `start`, `OnClick`, `bgSoundOn`, `bgSoundOff` and the music calls in `ButtonSoundMusic::apply`.

I considered storing the value only once the manager is found. That would change what a click saves, and the player's choice is still worth keeping for the next start, so I leave the order of writing and playing alone. `Instance` probably reports a failure to build the manager itself. Even so, such a line could not say which switch lost its request, so a second line is still useful.

`setListenerVolume` has the same shape, with a silent skip when there is no `AudioSystem`. I deliberately leave that one quiet. The engine treats a world without an audio system as a normal setup in which audio sources stay silent, so an error there would be noise. A missing `AudioManager` is different, because the manager is made on first use and should exist whenever a switch is running in a world.

The third gap is in the combined switch. `setShown` skips a reference that resolves to nothing, so a `ButtonSoundMusic` whose `checkmark` was never set works by ear but never shows that everything is off. The simpler switches complain when they cannot show their state, and this one should too. The new line reads `has no object in "checkmark" to show its state` after the type and path, so it names the exact field to fix.

Marking the two fields with `require()` in `describe` would also catch the empty case, but it would refuse to load any scene that leaves one unset. That is far harsher than a missing indicator deserves, since the switch still does its main job. An error line gives the scene's author the same information without taking the menu away.

There are two faults in which the references are set but still cannot work. If a field names the switch's own object or one of its ancestors, `setShown` deactivates the switch together with its indicator, and an inactive object receives no clicks. With `checkmark` wired that way, a stored 1 hides the switch at start, and the player has no way to bring it back by clicking. I compare with the owner's object explicitly and use `isDescendantOf` for the ancestors, so the check does not depend on whether that function counts an object as its own descendant.

The other fault is the same object in both fields. `apply` sets `checkmark` first and `bgMusicDesignation` second, so the second call decides. In state 0 the object is activated and then deactivated, and in state 2 both calls deactivate it. Everything off and sounds only therefore look identical, and the new line says so. Two empty references also compare equal, so this check first requires `checkmark` to resolve; otherwise an unset pair would get a third, misleading line.

These checks belong in `ButtonSoundMusic::start`, ahead of the call to `apply`. Every click also goes through `apply`, so reporting there or inside `setShown` would repeat the same lines for as long as the player keeps pressing. Running them first also means that the report is written before a badly wired indicator can hide the switch. An indicator destroyed later in the scene's life is still skipped quietly, which seems right because that is not a wiring mistake.

Tests should pin the nested path and the file suffix for a missing toggle, and the unchanged line for a root object made by code. For the combined switch, they should cover an empty field, a field naming the switch's parent, and one object used in both fields. They should also check that a further click adds no indicator line, and that a correctly wired switch writes none. Each case should confirm that the stored value and the active flags are what they are now, because the checks only read the references. A missing manager is harder to stage, and whether `Instance` can be made to return null in a test world still has to be checked.

@@ -1,5 +1,7 @@
 // The music, sound and combined switches: their start from the stored state and their clicks.
 #include "game/audio/sound_switches.h"
+
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -22,20 +24,51 @@
     if (AudioSystem* audio = AudioSystem::current()) audio->setListenerVolume(volume);
 }
 
-void musicOn() {
-    if (AudioManager* manager = AudioManager::Instance()) manager->bgSoundOn();
+// A log line about a switch: its type, its object's path from the root, the problem, and the
+// file to look in when the object was read from one.
+std::string switchLine(const Component& owner, const std::string& problem) {
+    const SceneObject& object = owner.object();
+    std::string line = owner.type().name() + " on \"" + object.hierarchyPath() + "\" " + problem;
+    if (!object.sourceFile().empty()) line += " (in " + object.sourceFile() + ")";
+    return line;
 }
 
-void musicPause() {
-    if (AudioManager* manager = AudioManager::Instance()) manager->bgSoundPause();
+// The music's owner, or null after an error line naming the switch whose request is lost.
+AudioManager* musicOwner(const Component& owner, const char* request) {
+    AudioManager* manager = AudioManager::Instance();
+    if (!manager) {
+        log::error(switchLine(owner, std::string("cannot ") + request +
+                                         " the music: there is no AudioManager"));
+    }
+    return manager;
+}
+
+void musicOn(const Component& owner) {
+    if (AudioManager* manager = musicOwner(owner, "turn on")) manager->bgSoundOn();
+}
+
+void musicPause(const Component& owner) {
+    if (AudioManager* manager = musicOwner(owner, "pause")) manager->bgSoundPause();
 }
 
 void showToggle(Component& owner, bool on) {
     if (UiToggle* toggle = owner.object().getComponent<UiToggle>()) {
         toggle->setOn(on);
     } else {
-        log::error(std::string(owner.type().name()) + " on \"" + owner.object().name() +
-                   "\" has no UiToggle to show its state");
+        log::error(switchLine(owner, "has no UiToggle to show its state"));
+    }
+}
+
+// Reports an indicator that cannot do its work: a reference to no object, or one to an object
+// that takes the switch with it when hidden, so that no click can bring it back.
+void checkIndicator(const Component& owner, const char* field, const ObjectRef& ref) {
+    const std::string quoted = std::string("\"") + field + "\"";
+    const SceneObject* indicator = ref.get();
+    if (!indicator) {
+        log::error(switchLine(owner, "has no object in " + quoted + " to show its state"));
+    } else if (indicator == &owner.object() || owner.object().isDescendantOf(*indicator)) {
+        log::error(switchLine(owner, "hides itself with " + quoted +
+                                         ", which names its own object or one above it"));
     }
 }
 
@@ -58,10 +91,10 @@
     if (readSwitch(kMusicKey, 1) == 1) {
         showToggle(*this, true);
         writeSwitch(kMusicKey, 1);
-        musicOn();
+        musicOn(*this);
     } else if (readSwitch(kMusicKey, 0) == 0) {
         showToggle(*this, false);
-        musicPause();
+        musicPause(*this);
     }
 }
 
@@ -69,18 +102,18 @@
     int stored = readSwitch(kMusicKey, 0);
     if (stored == 0) {
         writeSwitch(kMusicKey, 1);
-        musicOn();
+        musicOn(*this);
     } else if (stored == 1) {
         writeSwitch(kMusicKey, 0);
-        musicPause();
+        musicPause(*this);
     }
 }
 
 void ButtonMusic::bgSoundOn() {
-    musicOn();
+    musicOn(*this);
 }
 void ButtonMusic::bgSoundOff() {
-    musicPause();
+    musicPause(*this);
 }
 
 void ButtonSound::describe(TypeBuilder<ButtonSound>& type) {
@@ -117,6 +150,14 @@
 }
 
 void ButtonSoundMusic::start() {
+    // Checked here and not in apply, so that clicks do not repeat the error lines.
+    checkIndicator(*this, "checkmark", checkmark);
+    checkIndicator(*this, "bgMusicDesignation", bgMusicDesignation);
+    if (checkmark.get() && checkmark.get() == bgMusicDesignation.get()) {
+        log::error(switchLine(*this,
+                              "has one object in both \"checkmark\" and \"bgMusicDesignation\", "
+                              "so everything off looks like sounds only"));
+    }
     apply(readSwitch(kSoundKey, EverythingOn));
 }
 
@@ -136,8 +177,8 @@
     setShown(checkmark, state == EverythingOff);
     setShown(bgMusicDesignation, state == EverythingOn);
     // Everything off leaves the music as it is: the sounds-only state before it paused it.
-    if (state == EverythingOn) musicOn();
-    if (state == SoundsOnly) musicPause();
+    if (state == EverythingOn) musicOn(*this);
+    if (state == SoundsOnly) musicPause(*this);
 }
 
 }  // namespace lk
